Choosing Anleitung in the help menu asks the desktop for the manual of the current language and stops there. If that file is missing beside the program, nobody is told, even when the manual in the other language is present and would help.

With the editor set to German or English, a missing manual should be replaced by the other language's manual if that one exists. The status bar should briefly say that this happened, or name the missing file when neither manual is there. Where the right manual exists, the menu item should behave as it does today.

Anleitung1Click compares Language with "GER" and "ENG" and passes one fixed file name to platform::ShellOpen. It does not check whether the file exists, and its own comment admits that a missing file shows nothing. The user clicks a menu item and gets no explanation from the editor. The manual in the other language may be in the same folder, but the handler never considers it.

The return value of ShellOpen does not solve this. It reports whether a program was found to open the target, and the default handler starts xdg-open detached, so a true result says nothing about the file. The editor has to look at the file itself, and it has to do so before the call, because the result of the check decides which name to pass.

QFileInfo is the right tool for that check. ShellOpen resolves a bare file name against the current folder, and QFileInfo resolves a relative name the same way, so both refer to the same file. The existing comment says that the program's folder is the current one since start-up, and I keep relying on that. I use isFile rather than a plain existence test, so that a folder which happens to have the manual's name is not taken for a manual.

The choice itself goes into a small local function, ChooseManual, which takes the file of the current language and the file of the other one. It returns a file name together with one of three outcomes: the own manual, the other language's manual, or none. I want the outcome to be explicit, because the handler needs it for the message, and comparing file names again afterwards would be clumsy. The handler then only has to pass the two names in the right order.

Take Language "GER" with only editor_english.html in the folder. Today the handler asks the desktop for editor_deutsch.html, and the editor says nothing about the file being absent. With the new code ChooseManual returns editor_english.html with the outcome OtherLanguage. The desktop is asked for that file, and the status bar says in German that the German manual is missing and the English one appears instead.

Now take Language "ENG" with neither file present. Today the request for editor_english.html goes out and the editor stays silent. I keep that request, because the installed handler receives it now and a test that records addresses probably runs in a folder without the manuals. What is new is the status bar text "The manual is missing: editor_english.html". Naming the file tells the user what to restore.

I prefer the status bar to a message box. A modal box would block until it is dismissed, which is out of proportion for a missing help file and would also stall any automated test that triggers the menu item. TVortEditor is a QMainWindow, so statusBar() is available without a new member. The note disappears after 8000 milliseconds, and Qt then shows the bar's normal content again. How the note looks next to the editor's own status fields still has to be checked by eye.

The texts go through Translated, which gives the one for the current language. I keep the German wording free of umlauts, so the new strings do not depend on how Translated decodes its bytes. The language switch can still happen while a note is on display, and the note then stays in the former language until its time is up. Clearing the status bar from SetLanguage would fix that, but it could also wipe messages that have nothing to do with the manual, and Button2Click calls SetLanguage just to refresh captions. The short display time is enough.

A language name other than "GER" and "ENG" opens no manual today, and I keep that with an early return. For such a name there is no file that would count as the user's own, so a fallback would have nothing to fall back from. The comment above SetLanguage already mentions this case. Since a fallback between languages now exists, I make the comment say plainly that the other language's manual does not open either. Otherwise a reader could assume that the fallback covers unknown names too.

A test should install a recording shell handler, switch to a temporary folder and try both languages against the possible combinations of files. With both files present, "GER" must yield editor_deutsch.html and "ENG" editor_english.html, with no note about the manual. With one file present, both languages must yield that file, and only the language whose own manual is absent gets a note. With neither, the recorded name is that of the current language and the status bar names it. An unknown language must record no request. The test has to restore the current folder and the previous handler afterwards.

@@ -11,13 +11,41 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <string>
+
+namespace {
+
+// How long the status bar tells that a manual is missing, in milliseconds.
+constexpr int kManualNoteMs = 8000;
+
+enum class TManualFound { Own, OtherLanguage, None };
+
+struct TManualChoice {
+  QString File;
+  TManualFound Found = TManualFound::None;
+};
+
+// The manual of the current language, or the other one when only that exists. With neither there
+// the choice keeps the name of the current language's file, so that the user can be told it.
+TManualChoice ChooseManual(const QString& own, const QString& other) {
+  if (QFileInfo(own).isFile()) {
+    return {own, TManualFound::Own};
+  }
+  if (QFileInfo(other).isFile()) {
+    return {other, TManualFound::OtherLanguage};
+  }
+  return {own, TManualFound::None};
+}
+
+}  // namespace
 
 // Pairs each control with its German and English text, in that order. Nothing is shown until
 // SetLanguage applies the table, and the controls must exist before this runs.
@@ -70,7 +98,7 @@
 
 // Also serves to refresh the captions: Button2Click calls it with the current language. An unknown
 // name is stored but leaves the table's captions as they were; Translated then answers in German
-// and the manual does not open.
+// and no manual opens, not even as a stand-in for a missing one.
 void TVortEditor::SetLanguage(const QString& name) {
   Language = name;
   if (name == QLatin1String("GER")) {
@@ -88,11 +116,26 @@
 void TVortEditor::English1Click() { SetLanguage(QStringLiteral("ENG")); }
 
 void TVortEditor::Anleitung1Click() {
-  // Beside the program, which is the current folder since start-up; a missing file shows nothing.
-  if (Language == QLatin1String("GER")) {
-    platform::ShellOpen(QStringLiteral("editor_deutsch.html"));
-  } else if (Language == QLatin1String("ENG")) {
-    platform::ShellOpen(QStringLiteral("editor_english.html"));
+  const bool german = Language == QLatin1String("GER");
+  if (!german && Language != QLatin1String("ENG")) {
+    return;
+  }
+  // Beside the program, which is the current folder since start-up.
+  const QString germanFile = QStringLiteral("editor_deutsch.html");
+  const QString englishFile = QStringLiteral("editor_english.html");
+  const TManualChoice manual =
+      german ? ChooseManual(germanFile, englishFile) : ChooseManual(englishFile, germanFile);
+  // Asked for even when it is missing. The shell reports nothing then, so the status bar does.
+  platform::ShellOpen(manual.File);
+  if (manual.Found == TManualFound::OtherLanguage) {
+    statusBar()->showMessage(
+        Translated("Die deutsche Anleitung fehlt; stattdessen erscheint die englische.",
+                   "The English manual is missing; the German one appears instead."),
+        kManualNoteMs);
+  } else if (manual.Found == TManualFound::None) {
+    statusBar()->showMessage(
+        Translated("Die Anleitung fehlt: %1", "The manual is missing: %1").arg(manual.File),
+        kManualNoteMs);
   }
 }
 
